Some coin notice panel tests pass even when the panel misbehaves. The collect test reads the recorded requests once, after the last row, so a request made at the wrong moment goes unnoticed. Its notice holds one earning, so the shown amount cannot be told from the last one earned. The inactive-panel test earns 3 twice, so "+3" does not say which earning was heard. Timeline rows compare the View but not the label on screen. The tests should catch a late or wrong request, a misheard earning, and a wrong label whenever a timeline row shows the notice.

The faults here are in what the tests can tell apart, not in the panel as far as I can judge. Each weak spot is a check that gives the same answer for a correct panel and for a broken one. I want to change the inputs and the moments of checking so that those answers differ, while the panel's expected behaviour stays as the tests already describe it.

The clearest case is CollectAsksOnceWithTheShownAmountAndHides. It plays the whole timeline and only then compares Collected with a vector holding 4. The subscription appends to Collected, so the final content says how many requests came and for how much, but not when. Suppose the press at 1.0 only hides the notice, and the request for 4 goes out with the press at 1.1. Each row still sees the View it expects, and Collected still ends as a single 4. The present comment concludes from the single entry that the press at 1.1 asked for nothing, which does not follow.

The same test has a second blind spot. Its name promises the shown amount, but the collected notice holds one earning of 4, so the sum and the most recent earning are the same number. A panel that passes on the last earning instead of the pending total raises 4 and passes. With a further earning of 3 at 0.6, the notice shows "+7", and such a panel raises 3 where the test expects 7. Neither 4 nor 3 can be mistaken for the total.

The extra earning moves the hiding time of the first notice, because the three seconds run from the last earning. The first notice would now hide at 0.6 + 3 = 3.6 instead of 3.2. The row that proves the collected notice's timer is harmless sits at 3.4, which would be too early to prove anything. I move it to 3.8, which is after 3.6 and still before the second notice hides at 2.0 + 3 = 5.0. The closing row at 5.1 keeps its place.

For the timing of the requests, I play the timeline in parts and look at Collected between them. The row times are absolute game times and PlayTimeline only steps the clock until a row's time is reached, so a later call to Play carries on where the previous one stopped. Collected must be empty after the two earnings, hold 7 right after the press at 1.0, and still hold only 7 after the press at 1.1. The last comparison then has one thing left to show, namely that the second notice runs out without asking.

I considered storing the game time with every request. That would mean comparing clock values that come from summed frame steps, so it would need a tolerance that says nothing about the panel. Another way is a richer row type that carries the expected requests along with the View, but it needs its own equality and printing and would touch every timeline for the sake of one test. Checks between the parts state the same facts with what the fixture already has.

The label is a similar matter. A row compares Panel->State() with its expectation, and State() is the panel's own account of what it shows. If the panel updated its View at a second earning but left the text at the first amount, that row would pass with the wrong number on screen. PlayTimeline calls the state callback once per row, after the row's action and inside its SCOPED_TRACE, so the callback in Play is a good place to compare Amount->GetText() with the View. A mismatch is then reported under the row's name and time, and the rows themselves need no change.

I limit that comparison to rows where view.Shown is true. A hidden notice may reasonably keep its old text, because nobody sees it, and I do not want the tests to settle a question the panel leaves open. The comparison does not stop the timeline either, since EXPECT_EQ is not fatal and the callback still returns the View for the row's own check.

AHiddenPanelDoesNotListen has the ambiguity of equal inputs. It raises 3 while the object is inactive and 3 again after reactivation, then expects "+3". The comment rules out "+6", but "+3" fits the first earning alone just as well as the second alone. The listener count of 0 does not fully settle it, because it is read after the first raise: a panel that heard that raise, then unsubscribed and never listened again, would leave both the count and the text as expected. With 4 as the second amount, that panel shows "+3" and fails, a panel that hears both shows "+7" and fails, and the correct one shows "+4".

In the same test I also want the View checked at the two moments before the second earning. It must be empty right after the inactive raise, and still empty once the object is active again, so a failure shows at which step the lost earning reappears. Both expectations follow from a panel that has shown nothing yet and has no listener on the event while it is inactive. The listener count check stays where it is, because it tests the unsubscribing directly.

@@ -38,8 +38,16 @@
   }
   void Play(const std::vector<Row>& rows) {
     // The state is fetched through a callback, so a row is compared with the panel as it is at
-    // that row's time.
-    testsupport::PlayTimeline<View>([this]() -> const View& { return Panel->State(); }, rows);
+    // that row's time. The callback runs once for each row, inside the row's trace, so it also
+    // compares the label with the View: a stale label fails under the name of its row.
+    const auto state = [this]() -> const View& {
+      const View& view = Panel->State();
+      if (view.Shown) {
+        EXPECT_EQ(Panel->GetParts().Amount->GetText(), view.Amount) << "the label shows the View's amount";
+      }
+      return view;
+    };
+    testsupport::PlayTimeline<View>(state, rows);
   }
   static void Earn(int coins) { CoinNoticePanel::OnCoinsEarned.Raise(coins); }
   void Press() { Panel->GetParts().Collect->Click(); }
@@ -67,30 +75,46 @@
 }
 
 TEST_F(CoinNoticePanelTest, CollectAsksOnceWithTheShownAmountAndHides) {
-  // The first notice would have hidden at 0.2 + 3 = 3.2, but it was collected at 1.0. The row at
-  // 3.4 shows that its timer does not touch the second notice, which hides after 2.0 + 3 = 5.0.
+  // Two earnings make the shown amount, 7, differ from each of them, so a request for the last
+  // earning alone would fail. The first notice would have hidden at 0.6 + 3 = 3.6, but it was
+  // collected at 1.0. The row at 3.8 shows that its timer does not touch the second notice, which
+  // hides after 2.0 + 3 = 5.0.
+  // The timeline is played in parts, and the clock runs on from one to the next. A single look at
+  // Collected after the last row could not tell which row asked.
   Play({
       {"earned", 0.2, [] { Earn(4); }, View{true, "+4", true}},
+      {"earned once more", 0.6, [] { Earn(3); }, View{true, "+7", true}},
+  });
+  EXPECT_TRUE(Collected.empty()) << "earning asks for nothing";
+  Play({
       {"collected", 1.0, [this] { Press(); }, View{}},
+  });
+  EXPECT_EQ(Collected, std::vector<int>{7}) << "the press asks at once for the shown amount";
+  Play({
       {"a second press while hidden does nothing", 1.1, [this] { Press(); }, View{}},
+  });
+  EXPECT_EQ(Collected, std::vector<int>{7}) << "a press while hidden asks for nothing";
+  Play({
       {"earned again", 2.0, [] { Earn(1); }, View{true, "+1", true}},
-      {"the collected notice's timer hides nothing", 3.4, nullptr, View{true, "+1", true}},
+      {"the collected notice's timer hides nothing", 3.8, nullptr, View{true, "+1", true}},
       {"its own timer does", 5.1, nullptr, View{}},
   });
-  // A single entry: the press at 1.1 asked for nothing, and the second notice ran out without
-  // asking.
-  EXPECT_EQ(Collected, std::vector<int>{4});
+  // Still the single entry from the press at 1.0.
+  EXPECT_EQ(Collected, std::vector<int>{7}) << "the second notice runs out without asking";
 }
 
 TEST_F(CoinNoticePanelTest, AHiddenPanelDoesNotListen) {
   Panel->GetGameObject().SetActive(false);
   Earn(3);
+  EXPECT_EQ(Panel->State(), View{}) << "an earning while inactive shows nothing";
   EXPECT_EQ(CoinNoticePanel::OnCoinsEarned.ListenerCount(), 0u);
   Panel->GetGameObject().SetActive(true);
-  Earn(3);
-  // The 3 earned while inactive is lost, so the text is "+3" and not "+6". The extra parentheses
-  // keep the macro from splitting the braces at their commas.
-  EXPECT_EQ(Panel->State(), (View{true, "+3", true}));
+  EXPECT_EQ(Panel->State(), View{}) << "the lost earning does not appear on reactivation";
+  Earn(4);
+  // The amounts differ, so the text tells which earning was heard: "+4" is the second alone, while
+  // "+3" would be the first alone and "+7" both. The extra parentheses keep the macro from
+  // splitting the braces at their commas.
+  EXPECT_EQ(Panel->State(), (View{true, "+4", true}));
 }
 
 }  // namespace
